During an import run the result window's list stays at its first entries. Matched names and failed files are appended below the visible part, so on any run longer than the list is tall the user sees nothing new unless they keep scrolling by hand.

The list should keep its newest line in view while the run goes on, for matched and failed files alike. A user who has scrolled up to read an earlier line must keep their place, and going back to the end should resume the following. The entries, their order and their texts stay as they are.

The result window is meant to show an import run as it happens. AddMatched and AddFailed are the two ways a line gets into m_matchedList, and both do just one thing: they call AddString when the list has a window. A Win32 list box does not move its contents when a string is added at the end, so the scroll position stays where it was.

At the start of a run that position is the top, because ClearList calls ResetContent. Once the visible rows are full, every further line lands below the bottom edge. The matched count keeps rising through SetMatchedCount while the list beside it looks frozen. That is worst for the failed lines: they carry the reason why a file could not be written, and the user has no sign that one has just arrived.

The simplest cure is to call SetTopIndex with the new index after every AddString. I reject that, because it replaces one annoyance with another. If the user scrolls up in the middle of a run to read why a file failed, the next appended name throws them back to the end. With a fast worker the list would be unreadable until the run is over.

So the list should follow the end only when it already stands at the end. That is how log views commonly behave, and it needs no setting. Whether the list is at the end can be worked out from three values the control gives: the top index, the number of whole rows that fit in the client area, and the entry count. If the top index plus the rows reaches the count, the last entry is in view. This has to be asked before the string is added, since afterwards the new entry itself lies below the edge.

I could instead remember a "following" flag in the dialog and change it on scroll messages. That needs a new member and a handler in the class declaration, and the flag could disagree with what the control really displays. Deriving the answer from the list each time keeps no state, so it cannot go stale, and the class declaration stays as it is. The cost is a few more messages per line, which is probably small next to rewriting a music file.

Take a list whose client area is 125 pixels high with rows of 12 pixels, so 10 whole rows fit. Today, after 25 names, the top index is still 0 and the whole rows show entries 0 to 9; the other names are out of sight, apart from a sliver of entry 10. With the new behaviour, the eleventh name is added while the top index is 0 and the count is 10. Since 0 + 10 >= 10 holds, the list is at its end, AddString returns 10, and SetTopIndex(10) is called. The control limits that to its greatest scroll position, which is 1, so entries 1 to 10 are displayed.

Now suppose that the same list holds 25 entries and the user has scrolled back to the top. The test is 0 + 10 >= 25, which is false, so the next name is added and nothing moves. When the user drags the scroll bar down again, the top index becomes 16, 16 + 10 >= 26 holds, and the following resumes with the next line.

Passing the new entry's index to SetTopIndex is deliberate. The system either puts that entry at the top or stops at the maximum scroll range, so I do not need to compute count minus rows myself. While everything still fits, the maximum is 0 and the call changes nothing.

Threads need some care. The worker may call these functions, and each list operation is a separate synchronous message to the window's thread. The user can therefore scroll between the check and the SetTopIndex call. I read the top index again after AddString and scroll only if it has not changed. For instance, if it was 15 before and the user has moved to 12 in the meantime, the list is left at 12. A tiny gap remains between that second reading and the scroll itself. Its worst effect is one unwanted jump, after which the user can scroll up again, and closing it would mean moving the whole append onto the window's thread. I do not think that is worth it here.

The row count needs safe answers for odd cases. GetItemHeight can return LB_ERR, and a very low client area can hold less than one row. In both cases I count one row, which avoids a division by zero or by a negative number, and it still lets a list whose last entry is at the top count as being at its end. I round down to whole rows, because a half-visible last line is not really readable and the control computes its scroll range from whole rows too.

AddString can also fail and return a negative value, LB_ERR or LB_ERRSPACE. There is then no new entry to reveal, so the helper returns without scrolling. The failure itself is treated as it is today, which is to say it is ignored.

ClearList needs no new statement. After ResetContent the count is 0, so the test holds whatever the top index is, and a new run is followed even if the user had left the previous one scrolled up. The run clears the list before it sets the lyric total and shows the window, so this is the state each run begins in. I do want a comment there, because that dependency is easy to miss. The comment above the setters should also say that appending a line now takes more than one message.

Both append functions should go through one helper, so that a failed line and a matched line cannot drift apart in how they scroll. The guards on m_matchedList.m_hWnd stay in the member functions, so calls made before the window exists remain harmless. FailedLine is not touched and its result goes into the list as before, which matters because the tests of the run compare list entries with it.

A test should create the window, append more names than can fit, and check that the last entry's rectangle lies within the client area. It should then set the top index to 0, append one matched and one failed line, and expect the top index to remain 0. After moving back to the last entry, another append should bring the newest line into view again. A final case should leave the list scrolled up, call ClearList, and check that a fresh series of lines is followed. Count and texts should be compared throughout, since only the scroll position is meant to differ.

@@ -30,6 +30,44 @@
     return szText;
 }
 
+// How many whole rows fit in the list's client area; at least one, also when
+// the control gives no row height.
+int WholeRowsInView(const CListBox& list) {
+    int nRowHeight = list.GetItemHeight(0);
+    if (nRowHeight <= 0) return 1;
+    RECT rcClient = {};
+    list.GetClientRect(&rcClient);
+    int nRows = (rcClient.bottom - rcClient.top) / nRowHeight;
+    return nRows > 0 ? nRows : 1;
+}
+
+// Whether the last entry is in view when the list is scrolled to nTop. An
+// empty list stands at its end.
+bool IsAtEnd(const CListBox& list, int nTop) {
+    return nTop + WholeRowsInView(list) >= list.GetCount();
+}
+
+// Appends a line and keeps the end of the list in view, as long as it was in
+// view before: a user who has scrolled up to read an earlier line keeps the
+// place, and scrolling back to the end takes up the following again.
+void AppendLine(CListBox& list, const std::string& strLine) {
+    // Asked before the line is added: afterwards the new entry itself lies
+    // below the edge.
+    int nTop = list.GetTopIndex();
+    bool bFollow = IsAtEnd(list, nTop);
+
+    int nIndex = list.AddString(strLine);
+    if (nIndex < 0) return;  // LB_ERR, LB_ERRSPACE: no entry to show
+
+    // When the worker calls, the user may have scrolled since the question
+    // above; that place is left alone too.
+    if (!bFollow || list.GetTopIndex() != nTop) return;
+
+    // The system stops at the end of the scroll range, which puts the new
+    // entry in the last row, or moves nothing while all entries fit.
+    list.SetTopIndex(nIndex);
+}
+
 }  // namespace
 
 CMatchResultDlg::CMatchResultDlg() : CSkinnedDialog(IDD_MATCH_RESULT, nullptr, &s_bHandShown) {
@@ -55,9 +93,13 @@
 }
 
 // The setters send their messages to the window's thread and wait, so the
-// worker may call them; they do nothing before the window exists.
+// worker may call them; they do nothing before the window exists. Appending a
+// line takes several messages, and the user may scroll between two of them:
+// AppendLine allows for that.
 
 void CMatchResultDlg::ClearList() {
+    // The empty list counts as standing at its end, so the next run's lines
+    // are followed even if the user left the last run's list scrolled up.
     if (m_matchedList.m_hWnd) m_matchedList.ResetContent();
 }
 
@@ -74,7 +116,7 @@
 }
 
 void CMatchResultDlg::AddMatched(const std::string& strName) {
-    if (m_matchedList.m_hWnd) m_matchedList.AddString(strName);
+    if (m_matchedList.m_hWnd) AppendLine(m_matchedList, strName);
 }
 
 std::string CMatchResultDlg::FailedLine(const std::string& strName, const std::string& strReason) {
@@ -83,7 +125,7 @@
 }
 
 void CMatchResultDlg::AddFailed(const std::string& strName, const std::string& strReason) {
-    if (m_matchedList.m_hWnd) m_matchedList.AddString(FailedLine(strName, strReason));
+    if (m_matchedList.m_hWnd) AppendLine(m_matchedList, FailedLine(strName, strReason));
 }
 
 void CMatchResultDlg::CentreAndShow() {
